The sentence table in the number sequence tests spells out the expected text for all three presets in every row, although most rows hold one answer three times, or the spoken sentence again followed by one expanded range twice. A reader has to compare long Chinese strings to see whether the presets differ, and a typo in one copy is easy to miss. The check repeats itself per preset too. State each expected text once wherever presets agree, keep every sentence and expectation as it is, and let a failure message say which preset it concerns.

Each row of kSentences is a SentenceCase with four strings: the spoken sentence and what is expected from the default, library default and official test presets. That layout is right for a row where the presets disagree, but most rows do not use the freedom it gives. The row for 一千两百块 writes "1200块" three times, and the row for the long dialled number writes the same grouped digits three times over three source lines.

The rows about ranges repeat themselves in a different way. Under the default preset a range such as 五百二三人 stays as spoken, so the second string is a copy of the first. The other two presets expand it with the same connector, so the third and fourth strings are copies of each other. The comment above those rows says this in words, yet the reader still has to confirm it by comparing strings character by character.

This matters because the table is the specification. When someone adds a sentence or adjusts an expectation, they have to change two or three copies consistently. A slip shows up as a failure for one preset, and it then takes a close look to tell a wrong table entry from a wrong normaliser. It also hides the rows that really are special: 五百二九 gives "520九" under two presets and "520 9" under the official test preset, and nothing in the layout makes it stand out.

I count exactly two repeated shapes, so two small functions returning a SentenceCase are enough. inEveryPreset takes the spoken text and one written form, and fills all three expectations with that form. rangeKeptByDefault takes the spoken text and the expanded form, uses the spoken text as the default expectation, and gives the expanded form to the other two. Both are constexpr and only copy pointers to string literals, so the array still holds the same kind of data as before.

Rows that fit neither shape keep the plain braces. 五百二九 and 编号八零 both have a first and second expectation that agree and a third that differs. In the second of these the shared text happens to equal the spoken one, whereas in the first it does not. A third helper for two rows would add a name to learn and save very little. Left as full rows, they also tell the reader that the official test preset deserves attention there. Mixing braced rows and function calls in one array initialiser is ordinary aggregate initialisation, so nothing else about the table has to change.

Two concrete rows show that the data is preserved. For 三十五六岁 the present row is the spoken text, the spoken text again, then "35~36岁" twice; rangeKeptByDefault("三十五六岁", "35~36岁") returns those same four strings in the same order. For 一千两百块 the present row is the spoken text followed by "1200块" three times, and inEveryPreset("一千两百块", "1200块") yields precisely that.

The test body has the same habit. SentencesInEveryPreset runs three EXPECT_EQ statements that differ only in which ChineseITNConfig factory they call and which field of the row they compare against. That pairing is data, so I put it in a small table, kPresetColumns, where each entry has a readable name, a pointer to the factory function and a pointer to the SentenceCase member with the expected text. The body then becomes one assertion inside a loop over that table. ChineseITNConfig declares the three factories as static member functions without parameters that return a config by value, so a plain function pointer fits them.

I considered storing finished ChineseITNConfig values in that table instead of function pointers. That would call the factories during static initialisation, from another translation unit, which is an ordering question a test has no reason to raise. There is also a preset function that looks a configuration up by name, but it returns an optional, and going through it would make these sentences depend on the name lookup as well. Calling the factory inside the loop keeps the same path as today.

Folding three assertions into one has a cost: all failures now come from the same source line, and the printed expression no longer contains the name of the factory. Today that expression is what identifies the preset, since the streamed message is only the spoken sentence. So the new message streams the name first, and a failure on the last preset for 五百二九 reads "official test: 五百二九". Keeping the sentence loop outside and the preset loop inside also means that failures appear in the same order as now, sentence by sentence.

The member pointer needs some care in how it is read. In c.*preset.expected the plain member access binds tighter than the pointer-to-member operator, so preset.expected is resolved first and then applied to the row, which is what I want. The result is still a const char* compared with the std::string that normalize returns, exactly the comparison made today, so the contents are compared rather than addresses.

No new test is needed, because this is the test, but the conversion itself has to be checked row by row. The table must still have eighteen sentences: eight where all presets agree, eight where the default keeps the range as spoken, and the two written in full. Each of them must still be checked under three presets, so the loop makes fifty-four comparisons, as the present code does. The main risk is using rangeKeptByDefault where the default expectation is not identical to the spoken text, and in each row I convert the two strings are the same.

@@ -19,51 +19,67 @@
     const char* byOfficialTest;    // weTextOfficialTest()
 };
 
+// A sentence that every preset writes the same way.
+constexpr SentenceCase inEveryPreset(const char* spoken, const char* written) {
+    return {spoken, written, written, written};
+}
+
+// A sentence with a spoken range: the default preset leaves it as spoken, the other two expand it.
+constexpr SentenceCase rangeKeptByDefault(const char* spoken, const char* expanded) {
+    return {spoken, spoken, expanded, expanded};
+}
+
 // Before these rules: 78500, 1600, 5203 (or 520三), 500¥2~¥3, 3500六, 152030000, 1356.
 const SentenceCase kSentences[] = {
     // Two numbers in a row stay two numbers.
-    {"门牌号是七十八五百是楼层", "门牌号是78 500是楼层", "门牌号是78 500是楼层", "门牌号是78 500是楼层"},
-    {"三百五百地往上加", "300 500地往上加", "300 500地往上加", "300 500地往上加"},
-    {"读数是七十八负五百", "读数是78 -500", "读数是78 -500", "读数是78 -500"},
+    inEveryPreset("门牌号是七十八五百是楼层", "门牌号是78 500是楼层"),
+    inEveryPreset("三百五百地往上加", "300 500地往上加"),
+    inEveryPreset("读数是七十八负五百", "读数是78 -500"),
     // A larger unit after a smaller one starts a new number.
-    {"他报的数是六百一千，不是一千六", "他报的数是600 1000，不是1600", "他报的数是600 1000，不是1600",
-     "他报的数是600 1000，不是1600"},
-    {"二十三百这种说法不是一个数", "20 300这种说法不是一个数", "20 300这种说法不是一个数",
-     "20 300这种说法不是一个数"},
+    inEveryPreset("他报的数是六百一千，不是一千六", "他报的数是600 1000，不是1600"),
+    inEveryPreset("二十三百这种说法不是一个数", "20 300这种说法不是一个数"),
     // A pair of digits after a unit is a range of the next lower place: kept as spoken where
     // ranges are kept, written with the preset's connector where they are expanded.
-    {"这次报名的大概有五百二三人", "这次报名的大概有五百二三人", "这次报名的大概有520~530人",
-     "这次报名的大概有520~530人"},
-    {"会场能坐三千五六个人", "会场能坐三千五六个人", "会场能坐3500~3600个人", "会场能坐3500~3600个人"},
-    {"全年预算一千五百二三万", "全年预算一千五百二三万", "全年预算1520~1530万", "全年预算1520~1530万"},
-    {"他今年一百三十五六岁了", "他今年一百三十五六岁了", "他今年135~136岁了", "他今年135~136岁了"},
-    {"路程大约五百二三公里", "路程大约五百二三公里", "路程大约520~530 km", "路程大约520~530 km"},
+    rangeKeptByDefault("这次报名的大概有五百二三人", "这次报名的大概有520~530人"),
+    rangeKeptByDefault("会场能坐三千五六个人", "会场能坐3500~3600个人"),
+    rangeKeptByDefault("全年预算一千五百二三万", "全年预算1520~1530万"),
+    rangeKeptByDefault("他今年一百三十五六岁了", "他今年135~136岁了"),
+    rangeKeptByDefault("路程大约五百二三公里", "路程大约520~530 km"),
     // The same shape before a currency.
-    {"这台电脑卖五百二三元", "这台电脑卖五百二三元", "这台电脑卖¥520~¥530", "这台电脑卖¥520~¥530"},
-    {"这台电脑卖五百二三美元", "这台电脑卖五百二三美元", "这台电脑卖$520~$530", "这台电脑卖$520~$530"},
+    rangeKeptByDefault("这台电脑卖五百二三元", "这台电脑卖¥520~¥530"),
+    rangeKeptByDefault("这台电脑卖五百二三美元", "这台电脑卖$520~$530"),
     // A spoken digit string longer than any single number is grouped whole.
-    {"请拨打幺三八一二三四五六七八九零一二三四五六七八九零一二三四五六七八九零一二三四",
-     "请拨打1381 23456789012 34567890123 45678901234", "请拨打1381 23456789012 34567890123 45678901234",
-     "请拨打1381 23456789012 34567890123 45678901234"},
+    inEveryPreset("请拨打幺三八一二三四五六七八九零一二三四五六七八九零一二三四五六七八九零一二三四",
+                  "请拨打1381 23456789012 34567890123 45678901234"),
     // Digits that are no spoken range stay apart from the number before them.
     {"五百二九", "520九", "520九", "520 9"},
     // Bare digits said in a row are one digit string, not two numbers.
     {"编号八零", "编号八零", "编号八零", "编号80"},
     // Unchanged: one number, a known range, a number before a word.
-    {"三百五十个人参加了会议", "350个人参加了会议", "350个人参加了会议", "350个人参加了会议"},
-    {"一千两百块", "1200块", "1200块", "1200块"},
-    {"三十五六岁", "三十五六岁", "35~36岁", "35~36岁"},
+    inEveryPreset("三百五十个人参加了会议", "350个人参加了会议"),
+    inEveryPreset("一千两百块", "1200块"),
+    rangeKeptByDefault("三十五六岁", "35~36岁"),
+};
+
+// A preset and the member of SentenceCase that holds the text expected from it.
+struct PresetColumn {
+    const char* name;
+    ChineseITNConfig (*config)();
+    const char* SentenceCase::*expected;
+};
+
+const PresetColumn kPresetColumns[] = {
+    {"default", &ChineseITNConfig::defaultConfig, &SentenceCase::byDefault},
+    {"library default", &ChineseITNConfig::weTextLibraryDefault, &SentenceCase::byLibraryDefault},
+    {"official test", &ChineseITNConfig::weTextOfficialTest, &SentenceCase::byOfficialTest},
 };
 
 TEST(NumberSequenceTest, SentencesInEveryPreset) {
     for (const auto& c : kSentences) {
-        EXPECT_EQ(ChineseITN::normalize(c.spoken, ChineseITNConfig::defaultConfig()), c.byDefault)
-            << c.spoken;
-        EXPECT_EQ(ChineseITN::normalize(c.spoken, ChineseITNConfig::weTextLibraryDefault()),
-                  c.byLibraryDefault)
-            << c.spoken;
-        EXPECT_EQ(ChineseITN::normalize(c.spoken, ChineseITNConfig::weTextOfficialTest()), c.byOfficialTest)
-            << c.spoken;
+        for (const auto& preset : kPresetColumns) {
+            EXPECT_EQ(ChineseITN::normalize(c.spoken, preset.config()), c.*preset.expected)
+                << preset.name << ": " << c.spoken;
+        }
     }
 }
 
